When an increment is set but the clock is still unknown, the engine plans no time for its move. The time limit keeps whatever value it had before, or is lifted entirely when a fixed depth is also set, so a move can take far longer than the increment returns. In that situation the move should be limited from the increment alone, leaving room for the lag and the usual safety margin, and a fixed depth should apply alongside that limit. A troubled search may get one extension, within the same room. Known clocks, fixed move times and settings without an increment must behave as today.

The gap is in the branch of `computeTimeLimit` that handles `remainingTime <= 0`, which the header defines as an unknown clock. That branch only asks whether a fixed depth is set: if so, `timeLimit` becomes -1, otherwise the function returns and leaves `timeLimit` as it was. `increment` is never consulted. A level command that carries an increment but no base time probably leads here until the first clock reading arrives, and the search then runs under an old limit or under none.

The increment is real information about time. A move that spends less than the increment, lag included, does not lower the clock, whatever the clock's value is. `incrementShare` already takes three quarters of the increment for a move, so I use the same share as the plan when there is nothing else to plan from. Inventing a starting clock value would be the alternative, but `remainingTime` would then claim to be known, and the sudden-death and period arithmetic would work on a number the GUI never sent.

The plan needs an upper bound too, because three quarters of a short increment can be more than the move can afford once lag is paid. I take the increment less `ClockMargin`, which is 50, and less `lagReserve`, with a floor of 1 because a limit of 0 means no limit. The plan is the increment share clamped between 1 and that ceiling. Both calculations go next to `incrementShare` as small helpers, since the extension needs the same ceiling and the two must not drift apart.

Take an increment of 2000 ms, no lag and a `timeLimit` of 0 on entry. Today `computeTimeLimit` leaves it at 0, so the search has no time limit. With the new rule the share is 1500 and the ceiling is 1950, so the limit is 1500. If `lagReserve` is 600, the ceiling drops to 1350 and the limit becomes 1350. An increment of 40 with no lag puts the raw ceiling at -10, so the floor applies and the move gets 1 ms.

The fixed depth needs care in two places. With a depth of 6 and the same 2000 ms increment, `computeTimeLimit` gives -1 today, and it has to give 1500 instead. So the increment must be tested before the depth, and -1 remains the answer only when there is no increment. `setDepth` also writes -1 when neither a move time nor a clock is in force. An increment is a time limit as well, so `setDepth` should leave the limit alone when one is set, just as it does with a known clock. `computeTimeLimit` then supplies the actual value.

`grantExtraTime` refuses any extension while `remainingTime <= 0`. That is right when nothing is known, but with an increment there is still room between the plan and the ceiling. In the 2000 ms example the limit is 1500, so the extension can be 450, and the total stays at 1950. With 600 ms of lag the plan already sits at the ceiling and the extension is 0. I keep the rule of one extension per search by setting `timeExtended` before this case is handled, and I keep returning 0 without setting it when both the clock and the increment are missing.

None of this reaches a known clock. The new limit sits inside the `remainingTime <= 0` branch, and the new extension is guarded by the same comparison. A fixed move time is still handled first in `grantExtraTime`. The UCI driver passes a base of 0 together with the increment, but it also calls `setClock`, which stores at least 1, so a move with a clock reading keeps its present plan.

Tests should pin the limits of 1500, 1350 and 1 from the examples, and the 1500 limit with a fixed depth set. They should also check that the extension is 450 on the first call and 0 on the second. Two unchanged cases deserve a check as well: a fixed depth with neither clock nor increment still gives -1, and settings that say nothing still leave `timeLimit` alone.

@@ -45,6 +45,20 @@
 
 int64_t incrementShare(int32_t increment) { return static_cast<int64_t>(increment) * 3 / 4; }
 
+// While the clock is unknown, the increment is all a move can count on: the
+// most it may spend, the extra grant included, is the increment less this
+// move's lag and ClockMargin. Below a millisecond it must still limit.
+int64_t incrementCeiling(int32_t increment, int32_t lagReserve) {
+    const int64_t lag = std::max(lagReserve, 0);
+    return std::max<int64_t>(increment - ClockMargin - lag, 1);
+}
+
+// The plan of such a move: the usual share of the increment, under that
+// ceiling.
+int64_t incrementPlan(int32_t increment, int32_t lagReserve) {
+    return std::clamp<int64_t>(incrementShare(increment), 1, incrementCeiling(increment, lagReserve));
+}
+
 }  // namespace
 
 int64_t ClockSettings::depthInForce() const {
@@ -89,8 +103,9 @@
     // Any depth from one ply; beyond the deepest, the deepest.
     fixedDepth = std::clamp(plies, 1, DeepestSearch);
     limits.limitDepth(fixedDepth);
-    // Alone, a fixed depth searches without a time limit.
-    if (fixedMoveTime <= 0 && remainingTime <= 0) limits.timeLimit = -1;
+    // Alone, a fixed depth searches without a time limit. An increment is
+    // a time too, even while the clock is unknown.
+    if (fixedMoveTime <= 0 && remainingTime <= 0 && increment <= 0) limits.timeLimit = -1;
 }
 
 void ClockSettings::clearDepth(SearchLimits& limits) {
@@ -139,7 +154,12 @@
         return;
     }
     if (remainingTime <= 0) {
-        if (fixedDepth > 0) timeLimit = -1;
+        // No clock to share out: the increment limits the move, together
+        // with a fixed depth if there is one.
+        if (increment > 0)
+            timeLimit = static_cast<int32_t>(incrementPlan(increment, lagReserve));
+        else if (fixedDepth > 0)
+            timeLimit = -1;
         return;
     }
     // A share below a millisecond must still limit: 0 would mean no limit.
@@ -153,8 +173,16 @@
 
 int32_t ClockSettings::grantExtraTime(int movesPlayed, int32_t timeLimit) {
     if (fixedMoveTime > 0) return 0;
-    if (remainingTime <= 0 || timeExtended) return 0;
+    if (timeExtended) return 0;
+    if (remainingTime <= 0 && increment <= 0) return 0;
     timeExtended = 1;
+
+    if (remainingTime <= 0) {
+        // The clock is unknown: what the plan left of the increment, and
+        // nothing that the clock itself would have to pay.
+        const int64_t unspent = incrementCeiling(increment, lagReserve) - std::max(timeLimit, 0);
+        return static_cast<int32_t>(std::max<int64_t>(unspent, 0));
+    }
 
     int64_t grant = 0;
     if (movesPerPeriod <= 0) {
